The main window acts on posted MyEvent requests, and such a request can carry a cloud task, a JSON object or a download pointer. The event tests look only at the sub-type and the cloud task's name. If the JSON of a file-selection request or the download of a finished-download request got lost on the way, no check here would notice. Please extend the tests to cover the JSON object, including that it is the state at posting time, and requests posted through postMyEvent with and without a download, including their delivery order.

EventSink stands in for the main window in the event tests. For a MyEvent it stores two things, the subType and cloudTask.name, and then reports the event as handled. MyEvent has two more payload members, json and task, and the sink drops both of them. A test built on this sink therefore has no means of asking about them, and the checks at the end of the existing test stop at subTypes[0] and names[0].

That matters because the sub-types differ in what they need. ShowCloudTaskDetail uses cloudTask, SelectCloudFiles uses json, and DownloadFinished uses task. For the last two, the payload is what tells the main window which files or which download is meant. The postMyEvent helper is also worth pinning down, because it fills in task itself and gives it a default of nullptr.

Two concrete inputs show the gap. Take an event with sub-type 7 whose json has the title "holiday". The present sink stores 7 and an empty name, and the title is gone. With the new members it also stores the object, so a test can read "holiday" back. Next, take a DownloadFinished event posted through postMyEvent with a non-null pointer. The present sink stores 3 and an empty name, exactly as it would if the pointer had been lost. The new sink also keeps the pointer, and the test can compare it with the one that was passed.

I extend EventSink instead of writing a second receiver class for the new tests. The type check and the cast are already there, and a second class would repeat both. Two more vectors, filled next to subTypes and names, keep one entry per delivered event, so the same index refers to the same event in all four containers. Code that reads only subTypes and names gets the same values as before.

For the JSON case, the source object has to change between posting and delivery. Otherwise the test would pass even if the event somehow looked at the poster's object. So the test posts the event, then overwrites title with "changed" and removes list, and only afterwards delivers. The delivered object must still have the title "holiday" and two entries in list. QJsonObject is implicitly shared, and a write to the source detaches it, so the event's object keeps its contents. The name must be empty, because this event never sets cloudTask.

The download pointer is different: the event does not own the record and does not copy it, so the test can only ask for the same address. DownloadModel is merely declared in my_event.h, and including its real header would tie this test to the download service for no benefit. I use the address of a local std::max_align_t object, cast to DownloadModel*. The cast pointer is stored and compared but never dereferenced, and the type's strict alignment keeps the cast unproblematic. This is the one reason for including cstddef.

The same test posts a second request, RefreshCloudTasks, without a download. That covers the nullptr default and also the order: postMyEvent uses normal priority for both events, and Qt delivers events of equal priority in the order in which they were posted, so the sub-types must arrive as 3 and then 6. Before delivery the sink must still be empty, which shows that the helper posts and does not send. A direct send would leave two entries there at once.

The existing cloud task test gains two checks as well: its event should arrive with an empty json and a null task. Those are the defaults in MyEvent, so the checks hold provided that the test sets nothing but cloudTask, which I still have to confirm against its setup. Finally, the comment at the top of the file says that the last tests are about a copied task sharing no state with its source. That would no longer describe them fully, so the sentence also has to mention the JSON object and the download pointer.

@@ -3,13 +3,15 @@
  * posted event. Parsing is tolerant: a missing or mistyped value becomes a default and does not
  * fail the whole record, so the tests compare fields and expect no error result. A task embeds one
  * file, which is parsed by the same rules as a file on its own. The last tests show that a copied
- * task shares no visible state with its source.
+ * task shares no visible state with its source, and that a posted event also brings its JSON object
+ * and its download pointer to the receiver.
  */
 #include "qt/web/cloud_task.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <cstddef>
 
 #include "qt/ui/my_event.h"
 
@@ -160,12 +162,16 @@
       auto* myEvent = static_cast<MyEvent*>(event);
       subTypes.push_back(myEvent->subType);
       names.push_back(myEvent->cloudTask.name);
+      jsonObjects.push_back(myEvent->json);
+      tasks.push_back(myEvent->task);
       return true;
     }
     return QObject::event(event);
   }
   std::vector<int> subTypes;
   QStringList names;
+  std::vector<QJsonObject> jsonObjects;
+  std::vector<DownloadModel*> tasks;  // stored and compared, never dereferenced
 };
 
 TEST(MyEvent, CarriesACopyOfTheCloudTask) {
@@ -187,6 +193,43 @@
   // Pins the numeric value of ShowCloudTaskDetail.
   EXPECT_EQ(sink.subTypes[0], 4);
   EXPECT_EQ(sink.names[0], "shared folder");
+  // The payloads that this request does not use stay at their defaults.
+  EXPECT_TRUE(sink.jsonObjects[0].isEmpty());
+  EXPECT_EQ(sink.tasks[0], nullptr);
+}
+
+TEST(MyEvent, CarriesACopyOfTheJson) {
+  EventSink sink;
+  QJsonObject share = object(R"({"title":"holiday","list":[{"fs_id":1},{"fs_id":2}]})");
+  auto* event = new MyEvent(SelectCloudFiles);
+  event->json = share;
+  QCoreApplication::postEvent(&sink, event);
+  // Changed between posting and delivery: the event must keep the object as it was posted.
+  share.insert("title", "changed");
+  share.remove("list");
+  QCoreApplication::sendPostedEvents(&sink);
+  ASSERT_EQ(sink.subTypes.size(), 1u);
+  EXPECT_EQ(sink.subTypes[0], 7);
+  EXPECT_EQ(sink.jsonObjects[0].value("title").toString(), "holiday");
+  EXPECT_EQ(sink.jsonObjects[0].value("list").toArray().size(), 2);
+  EXPECT_TRUE(sink.names[0].isEmpty());
+}
+
+TEST(MyEvent, PostMyEventKeepsTheTaskAndTheOrder) {
+  EventSink sink;
+  // DownloadModel is only declared here, so the address of another object stands in for a record.
+  std::max_align_t record{};
+  auto* task = reinterpret_cast<DownloadModel*>(&record);
+  postMyEvent(&sink, DownloadFinished, task);
+  postMyEvent(&sink, RefreshCloudTasks);
+  // Nothing arrives before the queue is processed, since the events are posted and not sent.
+  EXPECT_TRUE(sink.subTypes.empty());
+  QCoreApplication::sendPostedEvents(&sink);
+  ASSERT_EQ(sink.subTypes.size(), 2u);
+  EXPECT_EQ(sink.subTypes[0], 3);
+  EXPECT_EQ(sink.tasks[0], task);
+  EXPECT_EQ(sink.subTypes[1], 6);
+  EXPECT_EQ(sink.tasks[1], nullptr);
 }
 
 }  // namespace
